Several checks in the optimization sweep tests would pass even if the sweep gave a wrong answer. The expected summary uses the same number for different counts. Work to do is only confirmed when songs and layouts are broken together. No case removes a layout while the active one survives. The layouts and songs that should outlive a sweep are not all looked up afterwards, and a removed layout reported twice would go unnoticed. Please tighten these cases so that such mistakes fail, because a sweep deletes user data. The sweep's behaviour stays as it is.

The weakness here is in the tests' own logic: the sweep can be wrong in several plausible ways while every check still holds. The clearest case is the summary. The audit has two healthy songs, one incomplete and one broken, and the expected value is `OptimizationSummary{2, 1, 1, 2, 4, 3}`. The second and third counts are both 1, and the first and fourth are both 2, so a summary that puts a count in the wrong field can equal the right one.

Suppose the incomplete and broken songs were swapped. With the present audit the result is still 2, 1, 1, 2, 4, 3 and the comparison passes. With four healthy songs, five incomplete and one broken, the correct summary is 4, 5, 1, 2, 10, 3, while the swapped one is 4, 1, 5, 2, 10, 3 and fails. I choose these numbers because the layouts already fix the fourth and sixth counts at 2 and 3, and the other four can then differ from those and from each other. Ten entries written out one by one would be noisy, so I fill the vector by count.

`hasWorkToDo()` has a similar gap. It is asserted true for a summary with one broken song and two broken layouts, and false when both of those counts are zero. A version that required both kinds at once would satisfy both assertions. The real function accepts either kind, so I want one summary with only a broken song and one with only a broken layout. For `{5, 5, 1, 0, 11, 3}` the either-kind rule gives true and the both-kinds rule gives false, which is the difference the test should catch.

The next gap is `removedActiveLayout`. In the layout test it is expected to be true when the active layout is one of the broken ones, and the sweep that follows finds nothing broken at all. An implementation that merely reported whether any layout was removed would therefore pass. The flag matters because the caller clears the active layout when it is set, so a false positive would drop a selection that still exists. The missing case is a sweep that removes something while the active layout is sound.

I prefer a separate test for that over a third sweep at the end of the existing one, which already covers write counting and place defaults. The new test saves a sound layout and then sweeps twice, each time with a fresh layout that has no routes. The first sweep names the sound layout as active, and the second has no active layout. Each must list exactly the one removed id, leave the flag false and keep the sound layout. With the "anything removed" mistake, the first sweep would already give true and fail.

The existing layout test also leaves two smaller holes. The removed ids are compared as a `std::set`, which hides an id listed twice, so I add a check that the vector itself has two entries. The set comparison stays, because it makes no claim about order and I have no reason to pin that. The sound "Gym" layout is built as a temporary inside the loop, so its id is lost and its survival is only inferred from the remaining size of 2. Giving it a name lets the test look it up, just as it already does for the place default.

In the song test, the store is asked about "a" and "b" after the cutoff sweep but not about "late". The report says that two songs are spared, yet the store could have lost "late" while the report was right. One more lookup ties the report to what is actually kept. I leave out a song played exactly at the cutoff, because that boundary is a separate question from the survivors.

Nothing outside the tests has to change, and I expect every new assertion to hold with the sweep as it stands. The existing checks all remain; only the summary's input and its expected numbers change, together with the comment that explains them.

@@ -36,15 +36,18 @@
     const support::Uuid place = support::Uuid::random();
     const std::vector<DeskLayout> layouts{layoutNamed("Gym", 1), layoutNamed(" \n\t", 2), layoutNamed("Empty", 0),
                                           layoutNamed("Home default", 0, place), layoutNamed("", 1, place)};
-    const std::vector<SongMemoryAuditEntry> audit{
-        songOfHealth(SongMemoryHealth::healthy), songOfHealth(SongMemoryHealth::healthy),
-        songOfHealth(SongMemoryHealth::incomplete), songOfHealth(SongMemoryHealth::broken)};
+    std::vector<SongMemoryAuditEntry> audit(4, songOfHealth(SongMemoryHealth::healthy));
+    audit.insert(audit.end(), 5, songOfHealth(SongMemoryHealth::incomplete));
+    audit.push_back(songOfHealth(SongMemoryHealth::broken));
     const OptimizationSummary summary = OptimizationSweep::summary(audit, layouts);
-    // Two healthy songs, one incomplete and one broken make four. Of the three layouts without an
+    // Four healthy songs, five incomplete and one broken make ten. Of the three layouts without an
     // owner, the blank-named one and the one without routes are broken. The two place layouts add
-    // nothing.
-    EXPECT_EQ(summary, (OptimizationSummary{2, 1, 1, 2, 4, 3}));
+    // nothing. All six counts differ, so a count that lands in the wrong field cannot go unnoticed.
+    EXPECT_EQ(summary, (OptimizationSummary{4, 5, 1, 2, 10, 3}));
     EXPECT_TRUE(summary.hasWorkToDo());
+    // A broken song alone is work, and so is a broken layout alone.
+    EXPECT_TRUE((OptimizationSummary{5, 5, 1, 0, 11, 3}).hasWorkToDo());
+    EXPECT_TRUE((OptimizationSummary{5, 5, 0, 1, 10, 3}).hasWorkToDo());
     // With the third and fourth counts at zero there is no work, even though the second is 5.
     EXPECT_FALSE((OptimizationSummary{5, 5, 0, 0, 10, 3}).hasWorkToDo());
 }
@@ -94,7 +97,8 @@
     const DeskLayout blank = layoutNamed(" \n", 1);
     const DeskLayout empty = layoutNamed("Empty", 0);
     const DeskLayout placeDefault = layoutNamed("Home default", 0, place);
-    for (const DeskLayout& layout : {layoutNamed("Gym", 1), blank, empty, placeDefault}) layouts.save(layout);
+    const DeskLayout gym = layoutNamed("Gym", 1);
+    for (const DeskLayout& layout : {gym, blank, empty, placeDefault}) layouts.save(layout);
     // The four saves above were counted as well, so the counter restarts to leave just the sweep's
     // own writes.
     layoutWrites = 0;
@@ -109,7 +113,10 @@
     EXPECT_EQ(std::set(result.removedLayoutIDs.begin(), result.removedLayoutIDs.end()),
               (std::set<support::Uuid>{blank.id, empty.id}));
     EXPECT_TRUE(result.removedActiveLayout);
+    // The set above would hide an id that is listed twice.
+    EXPECT_EQ(result.removedLayoutIDs.size(), 2u);
     ASSERT_EQ(layouts.layouts().size(), 2u);
+    EXPECT_TRUE(layouts.layout(gym.id));
     EXPECT_TRUE(layouts.layout(placeDefault.id));
 
     // A second sweep finds nothing broken, so it must not write, and the active layout is still
@@ -118,6 +125,23 @@
     EXPECT_EQ(again.report, (OptimizationReport{{}, 0, finished}));
     EXPECT_FALSE(again.removedActiveLayout);
     EXPECT_EQ(layoutWrites, 1);
+}
+
+TEST_F(OptimizationSweepRunTest, RemovingOtherLayoutsDoesNotReportTheActiveOneAsGone) {
+    const DeskLayout gym = layoutNamed("Gym", 1);
+    layouts.save(gym);
+
+    // Each sweep removes a fresh broken layout, first while a sound one is active and then while
+    // none is.
+    const std::vector<std::optional<support::Uuid>> actives{gym.id, std::nullopt};
+    for (const std::optional<support::Uuid>& active : actives) {
+        const DeskLayout empty = layoutNamed("Empty", 0);
+        layouts.save(empty);
+        const auto result = run(std::nullopt, {}, active);
+        EXPECT_EQ(result.removedLayoutIDs, (std::vector<support::Uuid>{empty.id}));
+        EXPECT_FALSE(result.removedActiveLayout);
+        EXPECT_TRUE(layouts.layout(gym.id));
+    }
 }
 
 TEST_F(OptimizationSweepRunTest, IncompleteSongsGoOnlyBeforeACutoffAndNeverWhileBeingLearned) {
@@ -135,7 +159,9 @@
     EXPECT_EQ(result.report.song.incompleteSpared, 2);
     EXPECT_EQ(result.report.totalRemoved(), 1);
     EXPECT_FALSE(songs.memory("a"));
+    // Both spared songs must still be in the store, not just in the report's count.
     EXPECT_TRUE(songs.memory("b"));
+    EXPECT_TRUE(songs.memory("late"));
 }
 
 }  // namespace
